The analytics tests install their recorder through `ScopedClient`, so direct calls to `SetClient` are not checked, including passing null to return to the built-in client. The check for the fallback client at the end of the nesting test also compares `Analytics::client()` with itself, so it would pass whichever client was left installed. Please cover direct installation and make that check prove that the earlier client is back.

The header comment says that each test puts its recorder in place with a `ScopedClient`, so `SetClient` is at most exercised indirectly. Its declaration promises two things: the given client becomes the installed one, and null brings back the built-in null client. The real analytics client will probably be installed through that function, so I want both promises checked directly.

The nesting test has a weaker spot in its last line, which expects `&Analytics::client()` to equal `&Analytics::client()`. Both sides ask the same question, so the line can fail only if two consecutive calls return different objects. Suppose that leaving the outer scope left `inner`, by then destroyed, installed. The event "after" would go to the wrong object, `outer.Names()` would still hold "shop seed buy all" and "tutorial_step_3", and the last line would still pass. If I take the address of the client before the scopes and compare with it at the end, that case fails, because the address of `inner` is not the address of `fallback`. The existing null-client check on "before anything" stays as it is.

For direct installation I prefer a separate test to more steps in the nesting test, which is about scopes and reads well as it is. The new test uses two recorders, because a single one could not show that a second `SetClient` call replaces the first client. "to the first" must land in `first` and "to the second" in `second`. I also open a `ScopedClient` on `first` while `second` is installed. `ScopedClient` promises to put back the client before it, so "scoped" goes to `first` and "after the scope" goes to `second`. A scope that always fell back to the built-in client would lose that last event, and the name list of `second` would show it.

The edge case that needs care is ownership. `SetClient` restores nothing by itself, and the installer must uninstall a client before destroying it. The recorders are locals, so the test has to install null before it returns. I use only `EXPECT_EQ` in it, since a failing `ASSERT_` check would return early and leave a pointer to a destroyed recorder for later tests. The test also begins by installing null, so that `builtIn` is the built-in client whatever ran before. After the final null, `client()` must have that same address, and "to nobody" must appear in neither recorder.

The header comment has to change too, because its claim that each test works through a `ScopedClient`, whose lifetime decides who receives, no longer describes the whole file. I reword it to speak of most tests and add why the direct test ends by installing null. The tests use only `SetClient`, `client()`, `LogEvent`, `ScopedClient` and `Names()`, which the analytics headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how events sent through the static Analytics calls reach the client that is installed at
- * that moment. Each test puts a RecordingAnalyticsClient in place with a ScopedClient, logs events
- * and then reads the recorder's list back. The lifetime of the ScopedClient decides who receives,
- * so the recorder is declared before it and outlives it.
+ * that moment. Most tests put a RecordingAnalyticsClient in place with a ScopedClient, log events
+ * and then read the recorder's list back. The lifetime of the ScopedClient decides who receives,
+ * so the recorder is declared before it and outlives it. The test that calls SetClient directly
+ * has to install null before it ends, because nothing else takes its recorders out again.
  */
 #include "platform/clients/RecordingAnalyticsClient.h"
 #include "platform/core/Engine.h"
@@ -13,6 +14,7 @@
 namespace {
 
 TEST(AnalyticsTest, EventsGoToTheInstalledClientAndTheNullOneDropsThem) {
+    AnalyticsClient& fallback = Analytics::client();
     Analytics::LogEvent("before anything");  // the built-in null client: dropped without trouble
     RecordingAnalyticsClient outer;
     {
@@ -30,7 +32,31 @@
     }
     Analytics::LogEvent("after");
     EXPECT_EQ(outer.Names(), (std::vector<std::string>{"shop seed buy all", "tutorial_step_3"}));
-    EXPECT_EQ(&Analytics::client(), &Analytics::client());  // a fallback is always there
+    EXPECT_EQ(&Analytics::client(), &fallback);  // the client from before both scopes is back
+}
+
+TEST(AnalyticsTest, SetClientReplacesTheClientAndNullBringsBackTheBuiltInOne) {
+    Analytics::SetClient(nullptr);
+    AnalyticsClient& builtIn = Analytics::client();
+    RecordingAnalyticsClient first;
+    RecordingAnalyticsClient second;
+    Analytics::SetClient(&first);
+    EXPECT_EQ(&Analytics::client(), &first);
+    Analytics::LogEvent("to the first");
+    Analytics::SetClient(&second);  // replaces the first at once
+    Analytics::LogEvent("to the second");
+    {
+        Analytics::ScopedClient useFirst(first);
+        Analytics::LogEvent("scoped");
+    }
+    // The scope brings back the client that SetClient installed, not the built-in one.
+    Analytics::LogEvent("after the scope");
+    // No ASSERT above: an early return would leave a destroyed recorder installed.
+    Analytics::SetClient(nullptr);
+    EXPECT_EQ(&Analytics::client(), &builtIn);
+    Analytics::LogEvent("to nobody");
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"to the first", "scoped"}));
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"to the second", "after the scope"}));
 }
 
 TEST(AnalyticsTest, ParametersKeepTheirTypesAndOrder) {
